bench_game_table always runs every scenario, even when only one of them is of interest, for example the magnifier under `--profile`. Add an `--only text` option that limits the run to the scenarios whose name contains the text. It can be given several times. Asking for a drop alone must still measure a real drop, and its cost must not leak into the next scenario. An `--only` with no text, or with a text that fits no scenario, should list the valid names and fail before the bench sets anything up. Without the option the run stays as it is.

The scenarios in `main` are a straight sequence of `report(..., run(...))` calls, followed by bare blocks for the cursor trail, the mouse message and the level win. None of them is behind a condition, so looking at one scenario means waiting for all of them. That is most annoying with `--profile`, where I usually study one worst frame, change something and run again.

The argument loop makes this worse, because anything that is not `--direct` or `--profile` goes to `std::atoi` and becomes the frame count. Take `bench_game_table 300 --only magnifier` under the present lines. 300 sets `frames` to 300, then `--only` gives 0, which `std::max(10, ...)` raises to 10, and `magnifier` does the same. The result is every scenario, at 10 frames wherever `frames` sets the count, with no complaint. With the option in place, `frames` stays 300 and only the magnifier is measured.

I want the selection to use the names that the bench already prints, since those are what someone reads in the output and then wants to repeat. Matching a part of the name is enough: `dragging` picks both drags, `30 groups` picks that drag and its drop, and `hovering` picks both hover scenarios. An exact match would force people to quote names such as "hovering, mouse moving" in full. The price is that plain "hovering" cannot be picked without its mouse-moving sibling, which I accept.

Scenario numbers would be the other obvious way to select. They are shorter to type, but they shift whenever somebody inserts a scenario, and a number in a shell history would then quietly measure something else. Names do not have that problem.

The names go into one table, `kScenarios`, so that a text can be checked while the arguments are read. Without such a table, a misspelt name would only show up as an empty report after the rig, the picture and the cut have been prepared. With it, `--only magnfier` prints the list to stderr and returns 1 before `rig.Init` is reached. The weak point is that a new scenario has to be entered in the table too, so the comment on the table says that `--only` is matched against it.

A small class, `ScenarioFilter`, holds the texts and answers `Wants(name)`. With no text given it wants everything, which keeps a plain run identical: the same scenarios in the same order with the same names. Several `--only` options add up, so `--only idle --only magnifier` runs those two. I make `Add` return whether the text fits any name, so the caller can reject it there and then.

An `--only` at the end of the command line has no text after it. The loop must not read past `argc`, so it takes the next argument only when there is one and otherwise treats the option as invalid, with the same list and exit code. `--only --profile` takes `--profile` as its text, which is in no name, so that mistake is caught as well instead of silently losing the profile option.

The drops are the part that needs thought. A drop has no meaning by itself: it is measured from the frame after `drag` returns. If I guarded each line separately, `--only dropping` would measure 30 frames of a table on which nothing was ever dropped, and it would look plausible. So the drag and its drop belong in one helper, `dragAndDrop`, which skips both only if neither name is wanted. Asking for the drop runs the full drag first and leaves its line out of the output.

The reverse case matters too. With `--only dragging`, the settling frames after the drag must still run even though nobody asked to see them. The bench promises that the cost of a drop does not show in the next scenario's line. If I skipped those frames, the shadows of the single dropped group would still be coming down while the 30 groups are being dragged. The helper therefore always runs them and only decides whether to print them. The drag line is still reported before the drop is run, as it is now.

For the hover, magnifier and selection scenarios, I put the preparation and the clean-up inside the condition together with the measurement. `SetOvered(true)` followed at once by `SetOvered(false)`, or the magnifier checkbox toggled with no frame in between, might leave an animation running into a later scenario. If the scenario is left out, the table should not notice that it exists. The loop that clears the hover from all widgets belongs to the mouse-moving scenario, because of the scenarios up to that loop only its mouse moves can leave a hover behind on an arbitrary group.

The last three blocks already have their own scope, so each needs only a condition in front of its brace. I name the cursor block `cursor trail`, although it prints its figures under other words. It measures both an idle table and the trail, and calling it anything with "idle" would drag it into `--only idle`, which should be the quick one. The mouse message block keeps the name it prints, `mouse move`. That text is not part of "hovering, mouse moving", so the two can be told apart.

One consequence should be written down, not hidden. The drags carry groups to other places and the mouse moves leave the pointer somewhere, so a scenario run on its own can start from a different table than in a full run. The magnifier probably depends on this most, since what it shows should follow the last mouse position. I considered replaying the skipped scenarios' movements, but that would bring back much of the waiting time. The usage comment instead tells the reader to compare only runs made with the same `--only`.

I leave the handling of the frame count alone. An unknown option still falls through to `std::atoi`, as it does today; tightening that would change what existing command lines do and is a separate matter. Scenario names and line formats do not change either, so whoever compares outputs by eye or by script sees the same lines, just fewer of them when the option is used.

This is a bench with no test of its own, so the checks are runs that I would do by hand. A run without `--only` should print the same set of lines as before. `--only "dropping 1 group"` should print that one scenario line and no drag line. `--only 30` should print the drag and the drop of 30 groups and nothing of the single group. A bare `--only` and a misspelt name should both give the list of names and exit code 1 without opening a window.

@@ -9,10 +9,13 @@
 // measured from its first frame until the groups' shadows have settled, so that what it
 // costs shows in its own line and not in the next scenario's. The finished group of the
 // level win lies where the game puts it, among the groups under the window's frame.
-// Usage: bench_game_table [frames] [--direct] [--profile]   (default 300; --direct draws
-// every child every frame, without the table's copy; --profile breaks each scenario's
-// worst frame down into update, gathering the draws and sending them). Run from the checkout (it reads
-// data/properties/constants.xml).
+// Usage: bench_game_table [frames] [--direct] [--profile] [--only text]...   (default 300;
+// --direct draws every child every frame, without the table's copy; --profile breaks each
+// scenario's worst frame down into update, gathering the draws and sending them; --only runs
+// just the scenarios with the text in their name, see kScenarios, and may be given several
+// times). A scenario left out moves neither the mouse nor the groups, so the ones after it
+// can find another table than in a full run: compare runs with the same --only. Run from the
+// checkout (it reads data/properties/constants.xml).
 #include <windows.h>
 
 #include <algorithm>
@@ -116,18 +119,63 @@
     double worstUpdate, worstDraw, worstEnd, worstCalls, worstRedrawn;
 };
 
+// The names --only is matched against, in the order the scenarios run.
+const char* const kScenarios[] = {
+    "idle",
+    "hovering",
+    "hovering, mouse moving",
+    "dragging 1 group",
+    "dropping 1 group",
+    "dragging 30 groups",
+    "dropping 30 groups",
+    "magnifier",
+    "selection rectangle",
+    "cursor trail",
+    "mouse move",
+    "level win",
+};
+
+// The scenarios asked for with --only; every one when it was not given.
+class ScenarioFilter {
+public:
+    // False when no scenario has the text in its name.
+    bool Add(const char* text) {
+        m_texts.push_back(text);
+        for (const char* name : kScenarios)
+            if (std::strstr(name, text)) return true;
+        return false;
+    }
+    bool Wants(const char* name) const {
+        for (const char* text : m_texts)
+            if (std::strstr(name, text)) return true;
+        return m_texts.empty();
+    }
+
+private:
+    std::vector<const char*> m_texts;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     bool direct = false, profile = false;
+    ScenarioFilter only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--direct") == 0)
+        if (std::strcmp(argv[i], "--direct") == 0) {
             direct = true;
-        else if (std::strcmp(argv[i], "--profile") == 0)
+        } else if (std::strcmp(argv[i], "--profile") == 0) {
             profile = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!text || !only.Add(text)) {
+                std::fprintf(stderr, "--only takes a part of one of these names:\n");
+                for (const char* name : kScenarios) std::fprintf(stderr, "  %s\n", name);
+                return 1;
+            }
+        } else {
             frames = std::max(10, std::atoi(argv[i]));
+        }
     }
     bench::GameRig rig;
     if (!rig.Init(L"game table bench")) return 1;
@@ -226,15 +274,19 @@
         std::fflush(stdout);
     };
 
-    report("idle", run(nullptr));
-    widgets[0]->SetOvered(true);
-    report("hovering", run(nullptr));
-    widgets[0]->SetOvered(false);
+    if (only.Wants("idle")) report("idle", run(nullptr));
+    if (only.Wants("hovering")) {
+        widgets[0]->SetOvered(true);
+        report("hovering", run(nullptr));
+        widgets[0]->SetOvered(false);
+    }
     // The mouse crosses the table 4 px a frame; the hover follows it from group to group.
-    report("hovering, mouse moving", run([&](int f) {
-        window->OnMouseMove(Vector<int>(40 + (f * 4) % 900, 100 + (f * 4) / 900 * 40 + (f % 50)), 0, false);
-    }));
-    for (const auto& wdg : widgets) wdg->SetOvered(false);
+    if (only.Wants("hovering, mouse moving")) {
+        report("hovering, mouse moving", run([&](int f) {
+            window->OnMouseMove(Vector<int>(40 + (f * 4) % 900, 100 + (f * 4) / 900 * 40 + (f % 50)), 0, false);
+        }));
+        for (const auto& wdg : widgets) wdg->SetOvered(false);
+    }
     auto drag = [&](size_t count) {
         std::vector<kesta::CCompositePuzzlePieceWidgetPtr> groups(widgets.begin(), widgets.begin() + count);
         Vector<int> mouse(500, 380);
@@ -249,23 +301,34 @@
     };
     // From the drop on, until the shadows have come down and a while after.
     const int settle = 30;
-    report("dragging 1 group", drag(1));
-    report("dropping 1 group", runFor(nullptr, settle, 0));
-    report("dragging 30 groups", drag(30));
-    report("dropping 30 groups", runFor(nullptr, settle, 0));
-    window->GetToolCheckboxes()[3]->SetChecked(true, true);
-    report("magnifier", run(nullptr));
-    window->GetToolCheckboxes()[3]->SetChecked(false, true);
-    window->Select(true);
-    report("selection rectangle", run(nullptr));
-    window->Select(false);
+    // A drop needs its drag before it, and the drag needs the drop's frames after it to keep
+    // their cost out of the next scenario: both run when either is wanted.
+    auto dragAndDrop = [&](size_t count, const char* dragName, const char* dropName) {
+        if (!only.Wants(dragName) && !only.Wants(dropName)) return;
+        const Stats dragged = drag(count);
+        if (only.Wants(dragName)) report(dragName, dragged);
+        const Stats dropped = runFor(nullptr, settle, 0);
+        if (only.Wants(dropName)) report(dropName, dropped);
+    };
+    dragAndDrop(1, "dragging 1 group", "dropping 1 group");
+    dragAndDrop(30, "dragging 30 groups", "dropping 30 groups");
+    if (only.Wants("magnifier")) {
+        window->GetToolCheckboxes()[3]->SetChecked(true, true);
+        report("magnifier", run(nullptr));
+        window->GetToolCheckboxes()[3]->SetChecked(false, true);
+    }
+    if (only.Wants("selection rectangle")) {
+        window->Select(true);
+        report("selection rectangle", run(nullptr));
+        window->Select(false);
+    }
 
     // The game cursor a new player has over the table: its trail follows the
     // mouse (emitting only while it moves, as the game does) and a left press
     // bursts. Idle: the mouse still, frames at the game's tick, the CPU of every
     // thread of the process. Trail: the mouse crossing the table, a burst every
     // eighth frame, frames back to back.
-    {
+    if (only.Wants("cursor trail")) {
         velm::core::CSettings effects, particles;
         const bool loaded = effects.LoadXml(L"data\\properties\\effects.xml") &&
                             particles.LoadXml(L"data\\properties\\particles\\sparkle.xml");
@@ -350,7 +413,7 @@
     }
 
     // One mouse message through the window's handlers.
-    {
+    if (only.Wants("mouse move")) {
         const int n = 2000;
         const double start = bench::NowMs();
         for (int i = 0; i < n; ++i) window->OnMouseMove(Vector<int>(100 + i % 800, 100 + (i * 7) % 560), 0, false);
@@ -358,7 +421,7 @@
     }
 
     // The level win over a group of every piece.
-    {
+    if (only.Wants("level win")) {
         kesta::CCompositePuzzlePiecePtr all(new kesta::CCompositePuzzlePiece);
         for (const auto& p : pieces)
             if (p) all->Add(p);
